A `--set` step can write only one grid cell, so filling a row of coefficients takes one step per cell, and a grid that has shrunk by then can be left half filled. Let one step write a block of cells as `WINDOW.GRID[C1:C2,R1:R2]=TEXT;TEXT`, where C or R may also stay a single number. The texts go row by row, one per cell, and any other number of texts is a usage error. A block that no longer fits when the step runs writes nothing and is reported. The message that lists a grid's `--set` forms should mention blocks. Single-cell steps must behave exactly as before.

Today `resolveCell` handles every `--set` target that contains a `[`. It cuts the text between the bracket and the comma, and the text between the comma and the closing bracket, and passes both to `parseWhole`. Each must be one whole number of at least 0, so one step never means more than one `setCell` call. There is no way to address two neighbouring cells together.

That is awkward because the grids of this program hold rows of numbers. A bound row has a pitch and five coefficients, so preparing one by hand takes six separate steps. Each of them repeats the window and grid name, and each takes its own step number in the messages. The part that matters, the series of values, is scattered over the command line.

There is also a correctness side. Each cell step checks the grid's size again when it runs, because a grid loaded from a workbook may have become smaller since the steps were resolved. With separate steps that check happens cell by cell: the cells that still exist are written, the others are reported, and the row ends up partly filled. A step that owns the whole block can make that decision once.

I want C and R each to accept either a number or a `FIRST:LAST` pair with both ends included. The colon is free, because `parseWhole` insists on consuming the whole text and so refuses `1:3` today. No step that works now can change meaning. Allowing the pair on both axes costs nothing over allowing it on columns only, and it covers a column of values and a rectangle as well as a row.

The values need a separator. A comma is a bad choice because a cell text may well hold a decimal comma, and a space occurs in ordinary headings. A semicolon is unlikely in these tables. It has to be quoted in a shell, but quoting a target with square brackets is sensible anyway. Only the value of a block is split, so a single cell can still receive a text containing `;` exactly as it does now.

I considered letting one text fill the whole block, but it would make a forgotten value look like a deliberate fill. Requiring one text per cell is stricter and catches a miscounted list before anything runs. Empty texts count, so `a;;c` is three texts and leaves the middle cell empty. An empty value for a block of several cells is one text, and it is refused.

Another possibility is to expand a block into several single-cell `Step` objects. I reject it for two reasons. `resolveSteps` pushes one step per argument, and several steps would have to share one number, so a failure would be reported once per cell. It would also bring back the partial write that I want to avoid. One step with one action keeps the number, the description and the failure text in one-to-one correspondence.

So I generalise the existing function instead of adding a second one beside it, and I call it `resolveCells`. A single cell becomes a range whose first and last index are equal. The parsing, the lookup of the grid, the bounds check and the action are then shared. The only differences are whether the value is split and how two of the messages read. The bounds test and the text giving the grid's size are each needed both at resolution and at run time, so they become small helpers used in both places.

The order of the checks matters for which error the user sees. Syntax still comes before the component lookup, then the component's kind, then the bounds, and the number of texts comes last. Checking the bounds before multiplying the two counts also keeps the arithmetic safe: once the block lies inside the grid, the product cannot exceed the grid's own number of cells. Huge indices such as `0:9000000000000000000` are refused before any product is formed.

Take a grid `t` in window `Main` with 4 columns and 2 rows, and the step `Main.t[1:3,0]=0.5;0.6;0.7`. Under the present lines the column text is `1:3`, `parseWhole` returns false, and the step fails with "expected WINDOW.GRID[C,R]=TEXT with C and R whole numbers from 0". Under the new lines the columns are 1 to 3 and the rows 0 to 0, the value splits into three texts, and cells (1,0), (2,0) and (3,0) receive 0.5, 0.6 and 0.7.

For the same grid, `Main.t[2:4,1]=a;b;c` is refused at resolution with "Main.t[2:4,1] reaches outside the grid (4 columns, 2 rows)", because column 4 does not exist. I use "reaches outside" for blocks since part of the block may well be inside, while single cells keep "is outside". `Main.t[1:3,0]=a;b` is refused with the cell count 3 and the text count 2. A reversed pair such as `3:1` gets a message that shows the block form and says the lower number goes first.

At run time the action tests the block against the grid's current size before it writes anything. If the grid has shrunk, it returns the text ending in "nothing written", which now holds for the whole block. This check is really needed, because `Grid::setCell` silently ignores a cell outside the grid, so an unchecked loop would drop values without a word. The action goes through its texts without modifying them, so the step can be run again with the same effect.

The message for a grid given a form that does not fit it lists the forms that would. I add the block form at the end of that sentence, so the existing wording stays intact as its beginning. The driver calls `resolveSteps` and then `runSteps` with unchanged signatures, so it needs no adjustment. Any usage text printed elsewhere probably deserves a line about blocks, but that is a separate matter.

Tests should pin down a row, a column and a rectangle, the last to fix the row-by-row order. They should also cover an empty text in the middle, too few and too many texts, a reversed range, and a block reaching one column past the edge. One test should shrink the grid between resolving and running, and check that no cell of the block changed and that the failure is reported once. Finally, a single cell set to `a;b` must still hold `a;b`, and the single-cell messages must read as they do now.

@@ -3,6 +3,8 @@
  * them in order. resolveSteps checks each step's text against the application's windows,
  * components and handlers, and throws UsageError with the step's number and written form on the
  * first mismatch. Each action captures the address of the component or handler it targets.
+ * A --set step on a grid writes one cell, or a block of cells with one text for each; a block is
+ * written whole or not at all.
  * runSteps executes the actions in order, reports on err any failure text an action returns
  * without stopping, and stops after a handler step that leaves the main window hidden.
  */
@@ -62,7 +64,9 @@
                    return "a combo box; set it with " + target + "=TEXT or " + target + ".index=N";
                },
                [&](const Grid&) -> std::string {
-                   return "a grid; set it with " + target + "[C,R]=TEXT or " + target + ".row=N";
+                   return "a grid; set it with " + target + "[C,R]=TEXT or " + target +
+                          ".row=N, or a block of cells with " + target +
+                          "[C1:C2,R1:R2]=TEXT;TEXT";
                },
                [&](const RadioGroup&) -> std::string {
                    return "a radio group; set it with " + target + ".index=N";
@@ -91,6 +95,51 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// The columns or the rows of a cell target, first and last included.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// "N" or "FIRST:LAST", whole numbers from 0 with FIRST not above LAST.
+bool parseRange(std::string_view text, IndexRange& range) {
+    const std::size_t colon = text.find(':');
+    long long first = 0;
+    if (!parseWhole(text.substr(0, colon), first) || first < 0) {
+        return false;
+    }
+    long long last = first;
+    if (colon != std::string_view::npos &&
+        (!parseWhole(text.substr(colon + 1), last) || last < first)) {
+        return false;
+    }
+    range = {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+    return true;
+}
+
+// The texts between the ';' of a block's value, empty ones included: "a;;c" is three texts.
+std::vector<std::string> splitTexts(std::string_view value) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end = value.find(';'); end != std::string_view::npos;
+         end = value.find(';', start)) {
+        texts.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    texts.emplace_back(value.substr(start));
+    return texts;
+}
+
+bool inGrid(const Grid& grid, const IndexRange& cols, const IndexRange& rows) {
+    return cols.last < grid.cols() && rows.last < grid.rows();
+}
+
+std::string sizeText(const Grid& grid) {
+    return std::to_string(grid.cols()) + " columns, " + std::to_string(grid.rows()) + " rows";
+}
+
 [[noreturn]] void misfit(const StepArgument& step, const Component& component,
                          const std::string& target) {
     fail(step, target + " is " + kindAndForms(component, target));
@@ -101,8 +150,10 @@
     return Step{arg.number, describe(arg), arg.kind == StepArgument::Kind::Do, std::move(fn)};
 }
 
-Step resolveCell(const StepArgument& arg, Form& form, std::string_view selector,
-                 std::string value) {
+// WINDOW.GRID[C,R]=TEXT, or a block of cells when C, R or both are ranges; a block's texts are
+// separated by ';' and go row by row.
+Step resolveCells(const StepArgument& arg, Form& form, std::string_view selector,
+                  std::string value) {
     const std::string target = form.name() + "." + std::string(selector);
     // resolveSet sends only selectors holding a '[', and the comma is searched after it.
     const std::size_t open = selector.find('[');
@@ -110,14 +161,17 @@
     if (selector.back() != ']' || comma == std::string_view::npos) {
         fail(arg, "expected WINDOW.GRID[C,R]=TEXT");
     }
-    long long col = 0;
-    long long row = 0;
+    // A ':' on either side of the comma makes the target a block, even one of a single cell.
+    const bool block = selector.find(':', open) != std::string_view::npos;
+    IndexRange cols;
+    IndexRange rows;
     // For "t[2,5]" open is 1 and comma is 3, so C is substr(2, 1) = "2" and R is substr(4, 6 - 3 -
     // 2) = "5", with the closing ']' cut off.
-    if (!parseWhole(selector.substr(open + 1, comma - open - 1), col) ||
-        !parseWhole(selector.substr(comma + 1, selector.size() - comma - 2), row) || col < 0 ||
-        row < 0) {
-        fail(arg, "expected WINDOW.GRID[C,R]=TEXT with C and R whole numbers from 0");
+    if (!parseRange(selector.substr(open + 1, comma - open - 1), cols) ||
+        !parseRange(selector.substr(comma + 1, selector.size() - comma - 2), rows)) {
+        fail(arg, block ? "expected WINDOW.GRID[C1:C2,R1:R2]=TEXT;TEXT with whole numbers from 0, "
+                          "the lower one first"
+                        : "expected WINDOW.GRID[C,R]=TEXT with C and R whole numbers from 0");
     }
     // The syntax is checked before the component is looked up, so a malformed index is reported
     // even for an unknown grid.
@@ -126,21 +180,37 @@
     if (grid == nullptr) {
         misfit(arg, component, form.name() + "." + component.name());
     }
-    const auto c = static_cast<std::size_t>(col);
-    const auto r = static_cast<std::size_t>(row);
-    if (c >= grid->cols() || r >= grid->rows()) {
-        fail(arg, target + " is outside the grid (" + std::to_string(grid->cols()) + " columns, " +
-                      std::to_string(grid->rows()) + " rows)");
+    const std::string outside =
+        target + (block ? " reaches outside the grid" : " is outside the grid");
+    if (!inGrid(*grid, cols, rows)) {
+        fail(arg, outside + " (" + sizeText(*grid) + ")");
+    }
+    // Only a block's value is split, so the text of a single cell may hold ';'.
+    std::vector<std::string> texts;
+    if (block) {
+        texts = splitTexts(value);
+    } else {
+        texts.push_back(std::move(value));
+    }
+    const std::size_t cells = cols.count() * rows.count();
+    if (texts.size() != cells) {
+        fail(arg, target + " takes one text per cell, separated by ';' (cells: " +
+                      std::to_string(cells) + ", texts: " + std::to_string(texts.size()) + ")");
     }
     // The action keeps the grid's address, so the grid must outlive the step; a bounds failure at
     // run time is returned as text for runSteps to report, not thrown.
-    return makeStep(arg, [grid, c, r, target, value = std::move(value)](ScriptedPrompts&) {
-        // A grid loaded from a workbook may have become smaller since.
-        if (c >= grid->cols() || r >= grid->rows()) {
-            return target + " is outside the grid now (" + std::to_string(grid->cols()) +
-                   " columns, " + std::to_string(grid->rows()) + " rows); nothing written";
-        }
-        grid->setCell(c, r, value);
+    return makeStep(arg, [grid, cols, rows, outside, texts = std::move(texts)](ScriptedPrompts&) {
+        // A grid loaded from a workbook may have become smaller since; a block that no longer
+        // fits is not written in part.
+        if (!inGrid(*grid, cols, rows)) {
+            return outside + " now (" + sizeText(*grid) + "); nothing written";
+        }
+        auto text = texts.begin();
+        for (std::size_t r = rows.first; r <= rows.last; ++r) {
+            for (std::size_t c = cols.first; c <= cols.last; ++c) {
+                grid->setCell(c, r, *text++);
+            }
+        }
         return std::string();
     });
 }
@@ -161,9 +231,9 @@
     if (selector.empty()) {
         fail(arg, "expected WINDOW.NAME=TEXT");
     }
-    // A '[' anywhere in the selector makes it a cell target.
+    // A '[' anywhere in the selector makes it a cell target, one cell or a block.
     if (selector.find('[') != std::string_view::npos) {
-        return resolveCell(arg, form, selector, std::move(value));
+        return resolveCells(arg, form, selector, std::move(value));
     }
 
     // Only the first '.' splits name from property, so "Main.g.row=2" is component g with property
